In porthole mode the image is taken on the flat plane at the porthole distance, but four figures still judge it by the screen. Vertical and horizontal stretch compare the small porthole image with the size expected at the full throw, curve distortion reports the screen's curve, and masking loss clips to the screen's size. The results say nothing about the porthole image.

In porthole mode these figures should describe the image on the porthole plane: stretch against the size expected there, no curve distortion, no clipping to the screen. Results for the screen must stay as they are.

Porthole mode changes the plane on which the grid is taken, and the measures that only compare grid points with each other follow along without further work. Four measures also consult the room: `VerticalStretch`, `HorizontalStretch`, `CurveDistortion` and `MaskingLoss`. None of them looks at `m_porthole`, so each mixes a size or a property of the screen into a figure about a different plane.

The stretch figures are the worst. `VerticalStretch` takes `hc` from the centre column of the grid, which lies on the porthole plane in this mode, and divides it by `r`, which comes from the screen's distance `d`. Take a 20 m throw, a porthole at 1 m and a centred lens whose image is 5 m high at the screen, exactly as the lens alone would give. On the porthole plane `hc` is 0.25 m while `r` is still 5 m, so the result is |0.25 / 5 − 1| × 1.078125, about 1.024. That is really the ratio of the two distances, reported as if it were distortion.

`HorizontalStretch` fails in the same way: a 10 m wide image becomes 0.5 m, and 0.5 / 10 gives 0.95. On a curved screen it also works out a chord depth from the screen's radius and the porthole image's width. With R = 40 m and `wa` = 0.5 m that depth is about 0.0008 m. It does little harm numerically, but it describes no surface that the porthole image lands on.

What I want is a reference on the same plane as the measured size. The obvious candidate is to pass the porthole distance to `ImageFromThrow`, but I reject it. That function probably models a lens focused at the distance it is given, whereas the real lens stays focused on the screen and the porthole merely cuts the beam on its way. At about a metre, a focal length is no longer negligible against the distance, so refocusing would show up as a false stretch.

Instead I keep the reference at the screen's distance and scale it by the ratio of the two slant distances. A small file-local helper, `OnPortholePlane`, does this with `Params().Pd`, which in porthole mode is the slant distance to the porthole plane. In the example `r` becomes 5 × 1 / 20 = 0.25 m, and the vertical stretch is 0. The horizontal reference becomes 10 × 1 / 20 = 0.5 m, and that figure is 0 too. The scaling comes after the built-in squeeze is applied, and the order does not matter because both steps are plain multiplications.

The screen distance `d` needs care as well. For porthole mode I build it from the throw, the lateral position and the vertical offset, as the curved branches already do, whatever the screen's curve. In `HorizontalStretch` the depth is then 0, so the screen's radius plays no part. In `VerticalStretch` the tilt is treated as 0 as well. At present a 10 degree screen tilt divides `hc` by about 0.985, although the porthole plane stands upright.

`CurveDistortion` divides the chord depth by the slant throw. A depth of 0.8 m at 20 m gives 0.04 today even in porthole mode. The porthole plane is flat, so the answer there is 0. The test for missing subjects still comes first, so an incomplete set-up keeps its result of 1.0.

`MaskingLoss` clips the inner rectangle to the screen less its edges. A porthole image is usually far smaller than the screen, so this seldom matters, but it is wrong when it does. If the porthole image is a clean 1.2 by 0.6 m rectangle and the free screen is 1.0 by 0.6 m, the present code reports 1 − 0.6 / 0.72, about 0.167. Without the clip the loss is 0, and any remaining loss comes from the image's own shape. NaN sizes still fail both comparisons on the screen path, so they stay NaN as before.

Outside porthole mode the comparisons, distances and references are the same expressions as now, and the extra scaling sits behind `m_porthole`, so screen results do not move even in the last digit. The projector's code turns porthole mode on to obtain the largest top width and height at the porthole. Those are grid sizes, which I leave alone. No public signature needs to change either, because the mode is already a setting of the object.

A test should use a room with a curve and a tilt and switch porthole mode on. Curve distortion should be 0, and both stretch figures should match those of the same room with a flat, upright screen in porthole mode. For a centred lens they should also come close to the ordinary flat-screen stretch, within a tolerance because the flat screen takes its distance from `GetSlantThrow`. A further case should shrink the screen below the porthole image and check that the masking loss ignores it. Switching the mode off again should bring back the screen figures exactly.

@@ -57,6 +57,14 @@
 bool FormatHasBuiltInSqueeze(const CLensType& lens) {
     const CFormatDescriptor* f = lens.GetFormatDescriptor();
     return f && (f->GetFlags() & lumivane::FormatFlag::Anamorphic200);
+}
+
+// Brings a reference size from the screen's distance to the porthole plane. Both distances are
+// slant distances; in porthole mode Params().Pd is the one to the porthole plane. The lens stays
+// focused on the screen, so the size shrinks in proportion: 5 m at 20 m is 0.25 m at 1 m. Asking
+// ImageFromThrow for the porthole distance would take the lens as focused there instead.
+double OnPortholePlane(double size, double screenDistance, double portholeDistance) {
+    return size * portholeDistance / screenDistance;
 }
 
 } // namespace
@@ -277,6 +285,10 @@
     if (!HasSubjects()) {
         return 1.0;
     }
+    // The porthole plane is flat, whatever the screen's curve.
+    if (m_porthole) {
+        return 0.0;
+    }
     return m_auditorium->GetChordDepth(m_lensType) / m_auditorium->GetSlantThrow(m_lensType);
 }
 
@@ -284,19 +296,24 @@
 // clipped to the screen less its edge on each side. The area sums eight strips between
 // neighbouring columns, each the mean width times the mean height; a 10 by 5 m image gives 8 ×
 // 6.25 = 50. Clipped to 9.8 by 4.8 m, the loss is 1 − 47.04 / 50 ≈ 0.059.
+// In porthole mode the rectangle is not clipped, since the screen masks nothing on that plane.
 double ImageGeometry::MaskingLoss() {
     if (!HasSubjects()) {
         return 0.0;
     }
-    const double e0 = ScreenEdge();
     const Extremes ex = InnerExtremes();
     double h = ex.yT - ex.yB;
-    if (h > m_auditorium->ScreenHeight() - 2 * e0) {
-        h = m_auditorium->ScreenHeight() - 2 * e0;
-    }
     double w = ex.xR - ex.xL;
-    if (w > m_auditorium->ScreenWidth() - 2 * e0) {
-        w = m_auditorium->ScreenWidth() - 2 * e0;
+    if (!m_porthole) {
+        const double e0 = ScreenEdge();
+        const double freeHeight = m_auditorium->ScreenHeight() - 2 * e0;
+        const double freeWidth = m_auditorium->ScreenWidth() - 2 * e0;
+        if (h > freeHeight) {
+            h = freeHeight;
+        }
+        if (w > freeWidth) {
+            w = freeWidth;
+        }
     }
     double area = 0.0;
     // InnerExtremes has already built the grid, so this loop can read m_x and m_y directly.
@@ -325,16 +342,17 @@
     }
     EnsureGrid();
     // Uses the centre column (i = 4) for the height at the image's middle, divided by the tilt's
-    // cosine when there is a tilt.
+    // cosine when there is a tilt. The porthole plane stands upright, so the screen's tilt does
+    // not count there.
     double hc = m_y[4][0] - m_y[4][kLast];
-    const double tilt = m_auditorium->GetTiltAngle();
+    const double tilt = m_porthole ? 0.0 : m_auditorium->GetTiltAngle();
     if (tilt != 0) {
         hc /= std::cos(tilt * kRadiansPerDegree);
     }
     double d;
-    // On any curve, the reference distance is built from throw, lateral position and vertical
-    // offset; a flat screen uses the auditorium's slant throw.
-    if (m_auditorium->GetCurvePercent() > 0) {
+    // On any curve, and in porthole mode, the reference distance is built from throw, lateral
+    // position and vertical offset; otherwise a flat screen uses the auditorium's slant throw.
+    if (m_porthole || m_auditorium->GetCurvePercent() > 0) {
         const double T = m_projector->GetThrow();
         const double lat = LateralForStretch();
         const double vo = CentreOffsetV();
@@ -350,6 +368,9 @@
         m_lensType->Choice().GetFactorV() < 0.6) {
         r *= 2;
     }
+    if (m_porthole) {
+        r = OnPortholePlane(r, d, Params().Pd);
+    }
     return std::fabs(hc / r - 1) * 1.078125;
 }
 
@@ -365,8 +386,10 @@
     // The chord's depth is used only when the mean width fits the circle (2R ≥ wa), which keeps
     // the root's argument non-negative. For example, R = 40 m and wa = 16 m give a depth of 40 −
     // √1536 ≈ 0.81 m, which shortens the throw.
-    if (m_auditorium->GetCurvePercent() > 0 && 2 * R >= wa) {
-        const double depth = R - std::sqrt(R * R - wa * wa / 4);
+    // Porthole mode builds the distance the same way but without a depth, because wa is then
+    // measured on the flat porthole plane and says nothing about the screen's chord.
+    if (m_porthole || (m_auditorium->GetCurvePercent() > 0 && 2 * R >= wa)) {
+        const double depth = m_porthole ? 0.0 : R - std::sqrt(R * R - wa * wa / 4);
         const double T = m_projector->GetThrow();
         const double lat = LateralForStretch();
         const double vo = CentreOffsetV();
@@ -384,5 +407,8 @@
     } else {
         r *= m_lensType->Squeeze();
     }
+    if (m_porthole) {
+        r = OnPortholePlane(r, d, Params().Pd);
+    }
     return std::fabs(wa / r - 1);
 }
